Pause moments are awkward to read and type in some locales. The seconds are cut from the pattern as "ss" plus one character, so a time such as "HH 'h' mm 'min' ss 's'" keeps its seconds unit and shows "23 h 58 min s". A single "s" is not cut at all. The text should end cleanly after the minutes, with any AM/PM marker or closing literal kept, and the same text should be what the editor accepts. A typed moment should also be accepted when it has ordinary spaces where the pattern or the AM/PM marker has no-break ones. Parsing otherwise stays strict.

The pause editor shows a moment in the locale's short date and medium time without seconds, and reads the same form back. pauseMomentPattern() gets the full pattern from ICU and takes the seconds out itself. It searches for the text "ss" and removes it together with the one character before it. That works for "HH:mm:ss", but it treats the pattern as plain text, although an ICU pattern has a structure of fields, separators and quoted literals.

The clearest failure is a time whose parts carry units. As far as I know, ICU's data for fr_CA has the medium time "HH 'h' mm 'min' ss 's'". The present lines find "ss", step back over the space before it and remove those three characters. What remains is "HH 'h' mm 'min' 's'", so 23:58 appears as "23 h 58 min s". The number is gone, but its unit still stands there.

This is more than a cosmetic flaw, because the same pattern is used for parsing. A user who types the sensible "23 h 58 min" leaves out a literal that the pattern still requires, and strict parsing most likely refuses it. The view checks its field with parsePauseMoment(), so the natural way to write the time counts as invalid input there.

The plain search has two smaller weaknesses with the same cause. A pattern that writes seconds as a single "s" contains no "ss", so indexOf returns -1 and the seconds stay in the text. A quoted literal that happens to contain "ss" would be cut instead of the field. I do not claim that a particular locale does either today, but the locale data belongs to ICU and can change with each of its releases.

I therefore split the pattern into pieces before I decide what to remove. A piece is either a run of one unquoted ASCII letter, which is a field, or the literal text between two fields with its quotes kept. A quote character switches the quoted state, and a doubled quote switches it twice, so an escaped apostrophe leaves the state as it was. Joining all the pieces gives back the same pattern, so whatever I do not remove stays character for character.

The seconds are then the first field piece that starts with "s", whatever its width. What goes with them depends on the literal before them. If that literal contains no letter, it is a separator and goes together with the seconds. If it contains a letter, it holds the unit of the minutes and has to stay, and the literal after the seconds goes instead. I use QChar::isLetter for this test, so a unit in a non-Latin script counts as well.

For "HH:mm:ss" the literal before the seconds is ":", and the result is "HH:mm", as it is now. For "h:mm:ss a" the result is "h:mm a", because the space after the seconds is left alone. A pattern like "H:mm:ss 'ч'." also keeps its closing literal, since that literal belongs to the whole time and the separator before the seconds has no letter. This is why I cannot simply drop every literal after the seconds. For the fr_CA time the new result is "HH 'h' mm 'min'", which shows "23 h 58 min".

In the unit case there is a space between 'min' and the seconds. When nothing follows, I trim it, because otherwise the displayed text would end in a blank. When another field follows, the space has to stay so that the unit and that field do not run together. Seconds without a literal before them lose only the field itself. For a pattern that starts with "ss" this matches the present behaviour.

I considered asking ICU for the short time style, or for a pattern generated from an hour-and-minute skeleton, and not cutting anything. Both could change the text in locales where the present result is fine, for example in the width of the hour or in the separators. Deriving the pattern from the medium time keeps the established form and corrects only what the cut gets wrong.

The other obstacle is spaces. Newer ICU locale data puts a narrow no-break space, U+202F, before the AM/PM marker in English, and some Spanish locales have a no-break space inside the marker itself. A plain space in a pattern matches other white space, but as I understand ICU's matching, a no-break space in the pattern is compared exactly once lenient parsing is off. A user who types "11:58 PM" with the space bar would then be refused, although the text looks the same as the one displayed.

Making the format lenient would solve this, but it would also roll out-of-range fields over, which is what setLenient(false) is there to prevent. Replacing the spaces in pauseMomentPattern() would change the displayed text, and I do not want that either. So I keep the first attempt exactly as it is, and only when it fails do I try once more with plain spaces on both sides. A text that is accepted today under a given pattern goes through that first attempt and gives the same moment.

For the second attempt the pattern, the AM/PM markers and the input all have to be converted. If I converted only the input, a marker with a no-break space inside it would stop matching. The markers are set on a copy of the format's symbols, which is then given back to the format. Every character in Unicode's space separator category becomes U+0020, which covers both no-break spaces. The format object belongs to this one call, so changing it affects nothing else.

The check for leftover text has to hold for both attempts, so it moves into a helper that parses a whole input or returns an invalid QDateTime. A word like "tomorrow" fails both attempts and stays invalid, and so does a moment with extra characters after it. One visible consequence is that "23 h 58 min s" no longer fits in a locale like fr_CA, because that unit is no longer part of the pattern. The form accepted is again the form shown.

Tests should set the date locale to fr_CA and check that the pattern has no 's' literal left and that a formatted moment parses back to the same minute. For en_US they should take the formatted text, replace any no-break space with a plain one, and expect the same moment again. An hour out of range and a text with trailing characters should still be refused. Exact display strings depend on the installed ICU version, so I would build the expectations from formatPauseMoment() where possible.

@@ -3,19 +3,23 @@
  * override when set and otherwise the environment's LC_TIME locale. Date formatters are cached per
  * style in one process-wide table that is cleared whenever the locale name changes. The
  * pause-moment formatter is built anew for each call from the short-date, medium-time pattern with
- * its seconds cut out.
+ * its seconds, and the separator or unit that goes with them, cut out. Typed pause moments may
+ * have plain spaces where that pattern has no-break ones.
  */
 #include "LocaleFormat.h"
 
 #include "Preferences.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,63 @@
     return formatDate(date, Preferences::shared().integerForKey(u"listDateFormat"));
 }
 
+namespace {
+
+// A run of one pattern letter (a field such as "mm"), or the literal text between two fields,
+// quotes included.
+struct PatternPiece {
+    QString text;
+    bool isField;
+};
+
+std::vector<PatternPiece> splitPattern(const QString &pattern) {
+    std::vector<PatternPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // A doubled quote switches twice, which leaves the state as it was.
+        if (c == u'\'')
+            quoted = !quoted;
+        // Only unquoted ASCII letters are fields; any other character stands for itself.
+        const bool isField = !quoted && c.unicode() < 128 && c.isLetter();
+        if (pieces.empty() || pieces.back().isField != isField ||
+            (isField && pieces.back().text.back() != c))
+            pieces.push_back({QString(), isField});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// Cuts the seconds out together with what belongs to them: the separator before ("mm:ss") or,
+// where the minutes have a unit of their own ("mm 'min' ss 's'"), the literal after.
+QString withoutSeconds(const QString &pattern) {
+    std::vector<PatternPiece> pieces = splitPattern(pattern);
+    auto first = std::find_if(pieces.begin(), pieces.end(), [](const PatternPiece &piece) {
+        return piece.isField && piece.text.front() == u's';
+    });
+    if (first == pieces.end())
+        return pattern;
+    auto last = first + 1;
+    if (first != pieces.begin() && !(first - 1)->isField) {
+        QString &before = (first - 1)->text;
+        if (std::none_of(before.cbegin(), before.cend(), [](QChar c) { return c.isLetter(); })) {
+            --first;
+        } else {
+            if (last != pieces.end() && !last->isField)
+                ++last;
+            // The space after the minutes' unit stays only when another piece follows.
+            while (last == pieces.end() && before.back().isSpace())
+                before.chop(1);
+        }
+    }
+    pieces.erase(first, last);
+    QString result;
+    for (const PatternPiece &piece : pieces)
+        result += piece.text;
+    return result;
+}
+
+} // namespace
+
 QString LocaleFormat::pauseMomentPattern() {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kMedium,
@@ -115,15 +176,8 @@
         return QStringLiteral("dd.MM.yy HH:mm");
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
-    QString text(reinterpret_cast<const QChar *>(pattern.getBuffer()), pattern.length());
-    const qsizetype seconds = text.indexOf(QStringLiteral("ss"));
-    // One character before the seconds goes too, so a pattern ending "HH:mm:ss" becomes "HH:mm";
-    // seconds at the very start lose only "ss".
-    if (seconds >= 0) {
-        const qsizetype from = seconds > 0 ? seconds - 1 : 0;
-        text.remove(from, seconds + 2 - from);
-    }
-    return text;
+    return withoutSeconds(
+        QString(reinterpret_cast<const QChar *>(pattern.getBuffer()), pattern.length()));
 }
 
 namespace {
@@ -143,6 +197,41 @@
     return format;
 }
 
+// Every kind of space as the plain one that a keyboard types.
+icu::UnicodeString withPlainSpaces(icu::UnicodeString text) {
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (QChar(text.charAt(i)).category() == QChar::Separator_Space)
+            text.setCharAt(i, u' ');
+    }
+    return text;
+}
+
+// Puts plain spaces into the pattern and the AM/PM markers, where ICU's locale data may have
+// no-break ones.
+void usePlainSpaces(icu::SimpleDateFormat &format) {
+    icu::UnicodeString pattern;
+    format.toPattern(pattern);
+    format.applyPattern(withPlainSpaces(pattern));
+    icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
+    int32_t count = 0;
+    const icu::UnicodeString *markers = symbols.getAmPmStrings(count);
+    std::vector<icu::UnicodeString> plainMarkers;
+    for (int32_t i = 0; i < count; ++i)
+        plainMarkers.push_back(withPlainSpaces(markers[i]));
+    symbols.setAmPmStrings(plainMarkers.data(), count);
+    format.setDateFormatSymbols(symbols);
+}
+
+// Text left over after the parsed moment makes the result invalid, so trailing characters are not
+// ignored.
+QDateTime parseWhole(const icu::SimpleDateFormat &format, const icu::UnicodeString &input) {
+    icu::ParsePosition position(0);
+    const UDate when = format.parse(input, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(when));
+}
+
 } // namespace
 
 QString LocaleFormat::formatPauseMoment(const QDateTime &moment) {
@@ -160,11 +249,10 @@
         return {};
     const icu::UnicodeString input(reinterpret_cast<const UChar *>(text.utf16()),
                                    int32_t(text.size()));
-    icu::ParsePosition position(0);
-    const UDate when = format->parse(input, position);
-    // Text left over after the parsed moment makes the result invalid, so trailing characters are
-    // not ignored.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
-        return {};
-    return QDateTime::fromMSecsSinceEpoch(qint64(when));
-}
+    const QDateTime moment = parseWhole(*format, input);
+    if (moment.isValid())
+        return moment;
+    // The text may differ from the pattern only in its kinds of space.
+    usePlainSpaces(*format);
+    return parseWhole(*format, withPlainSpaces(input));
+}
